Settings get lost in nested commands. When `FixtureCommand::Run` is given a host setting such as `periodId=3`, the outer session uses it, but the sessions of the fixture's "when" blocks still see the fixture's value or the default, so one run has two different hosts. A `browse.sessionId` written inside a "when" block is silently overwritten too. Nested sessions should see the run's host settings, with the block's own directives taking precedence, and a block's `browse.sessionId` should hold. `browse.*` settings given to `Run` stay with the outer session, and settings of one run must not affect a later one.

`Run` applies the fixture to the outer session and then calls `ApplySetting` for every "KEY=VALUE" it was given, so the outer session ends up with the caller's values. After that the settings are forgotten. When the plug-in opens a browse or edits a record, `Start` builds a new session from `ApplyFixtureBlock(fixture_, session, true)` and the nested block, and neither of those knows anything about the settings. The comment in `Run` says a setting overrides what the fixture sets, but that holds for the outer session alone.

An example is a fixture that does not set `periodId`, run with `periodId=3`, with one "when" block that does not set it either. The outer session answers 3. The nested session answers 1, the default in `ScriptedSession`. A plug-in that reads the period in both places then works in two periods during one run, although both sessions stand for the same host. With the new lines both sessions answer 3.

`Start` loses a second value by its ordering. It applies `nested.block` first and assigns `session.browse.sessionId = owner.browse.sessionId + 1` afterwards, so a `browse.sessionId` in the block never survives. With an owner whose id is 1 and a block that sets 9, the nested session gets 2 today. If the computed id is assigned before the block is applied, it becomes a default: the session gets 9, and a block nested under that one gets 10. Without the directive the result is still 2. The present comment's "1 under 0" also does not fit an outer session that starts at 1, so I reword it.

For the settings, the simplest idea is to copy `owner.environment` into the nested session. I decide against it because it would copy too much. An owner that is itself nested may have environment values from its own block, and the fixture format says a nested session takes the file's directives and its own block's, not its parent block's. The owner's warehouse may also have been changed by the plug-in during the run. Passing the settings on as directives avoids both problems.

`Start` cannot receive them as a parameter, because its signature is declared in the header, and so are the members. `fixture_.steps` already is the list that every nested session is built from, however, and each step carries a `shared` flag for this purpose. So I append the host settings to it as shared steps for the duration of the run. The order in a nested session is then the file, the settings, and finally the block, so a block that sets `periodId` itself still wins. Growing `steps` does not move `fixture_.nested`, so the references that the handlers hold and the addresses kept in `started_` stay valid.

Settings whose key starts with `browse.` must not travel. `browse.currentId=1` describes the row from which the outer command was started, and a nested command has a browse of its own. The fixture format draws the same line for its `set` directives. I skip leading blanks before comparing the key, since a setting may probably be written with some. The browse number and the command are still assigned after the block, because the "when" line decides them.

The appended steps have to go away again, otherwise a second `Run` on the same object would apply the first run's settings to its outer session. A small scoped object that remembers the original number of steps and shrinks the list in its destructor handles this on every way out. It is created after the existing `ApplySetting` loop, so a bad setting still raises `EFixtureError` there, before the list is touched. By the time a nested session applies a setting, the outer session has already accepted it.

A test should pin down the period in a nested session with and without a value in the block, and check that `browse.currentId` from the settings does not reach it. It should also cover a block's `browse.sessionId` next to the default of one above the owner, and a second run without settings after a run that had some. Callers that pass only `browse.*` settings, or whose fixtures have no "when" blocks, see no difference from the settings part.

@@ -4,6 +4,36 @@
 #include "core/plgObjekt.h"
 #include "ostrel/ComError.h"
 #include "rtl/String.h"
+
+namespace {
+
+// Whether a "KEY=VALUE" setting describes the browse a command was started from, not the host.
+bool IsBrowseSetting(std::string_view setting) {
+  const size_t key = setting.find_first_not_of(" \t");
+  return key != std::string_view::npos && setting.substr(key).starts_with("browse.");
+}
+
+// Keeps the host settings of one run at the end of the fixture's steps while the run lasts, as
+// shared steps, so that the sessions of nested commands take them too.
+class RunSettings {
+ public:
+  RunSettings(std::vector<FixtureStep>& steps, const std::vector<std::string>& settings)
+      : steps_(steps), fixtureSteps_(steps.size()) {
+    for (const std::string& setting : settings) {
+      if (IsBrowseSetting(setting)) continue;
+      steps_.push_back({[setting](ScriptedSession& session) { ApplySetting(setting, session); }, true});
+    }
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+  ~RunSettings() { steps_.resize(fixtureSteps_); }
+
+ private:
+  std::vector<FixtureStep>& steps_;
+  const size_t fixtureSteps_;
+};
+
+}  // namespace
 
 // The fixture is read and parsed once here, and `fixture_` is the base block for every session
 // this object creates.
@@ -17,11 +47,13 @@
   ScriptedSession& session = *sessions_.emplace_back(std::make_unique<ScriptedSession>());
   ApplyFixtureBlock(fixture_, session);
   // Settings are applied after the fixture block, so a "KEY=VALUE" given here overrides what the
-  // fixture sets.
+  // fixture sets. A setting that is not valid throws here, before `fixture_` is touched.
   for (const std::string& setting : settings) ApplySetting(setting, session);
   // Handlers must be installed before the plug-in runs, because nested commands start from inside
   // `plugin->Run`.
   Serve(session, fixture_);
+  // Nested sessions are built from `fixture_`, so the host settings stay in it until the run ends.
+  const RunSettings runSettings(fixture_.steps, settings);
   return RunPluginCommand(session, browse, command, error_);
 }
 
@@ -53,12 +85,16 @@
     if (nested.operation != operation || nested.browse != browse || started_.contains(&nested)) continue;
     started_.insert(&nested);
     ScriptedSession& session = *sessions_.emplace_back(std::make_unique<ScriptedSession>());
+    // The file's shared directives and the run's host settings come first; the block's own
+    // directives follow and win over both.
     ApplyFixtureBlock(fixture_, session, true);
+    // Each nesting level gets a session id one above its owner's, unless the block sets
+    // browse.sessionId itself.
+    session.browse.sessionId = owner.browse.sessionId + 1;
     ApplyFixtureBlock(nested.block, session);
+    // The browse and the command are those of the "when" line, whatever the block sets.
     session.browse.id = nested.browse;
     session.browse.command = nested.command;
-    // Each nesting level gets a session id one above its owner's: 1 under 0, then 2.
-    session.browse.sessionId = owner.browse.sessionId + 1;
     session.SetOwner(&owner);
     Serve(session, nested.block);
     const ComPtr<IOxPlugin3> plugin = TPluginObject::Create();
